When a manifest holds the same document more than once, ManifestContents decides whether it is done from its last closing record, yet lines() and LinesExcept still give the lines of every earlier writing. They also give image lines that follow the last closing record, left by a write that was cut short. Such leftovers pass from one resumed run to the next. After Load, a closed document should be represented only by the lines after its previous closing record, up to and including its last one. Names containing U+FFFD may stand for several documents, so their lines should stay as they are, as should those of documents never closed.

Load treats a repeated document in two different ways. The closing record goes into closing_, a map keyed by the document's name, so a later closing line overwrites the earlier one, and the comment there says so. The line itself goes into lines_ and its name into documents_, and those vectors only grow. After a second writing of a document, the map describes the second one while the vectors hold both.

LinesExcept does not correct this. It keeps a line when closing_ has an entry for the document and the name is not in redo. That test is made per document, so it cannot tell a line of the first writing from a line of the second. Nor can it tell a line that belongs to the closing record from one that comes after it.

A concrete input shows the first half of the problem. Suppose the file holds six lines for a.pdf: two image lines, a closing line with images 2, and then the same three again. Today lines_ has six entries, and LinesExcept with an empty redo returns all six. The closing record says 2 images, but the text carried over lists four.

The second half concerns a write that is cut short. Take one image line and a closing line for a.pdf, followed by one more image line with no closing line after it. The comment in LinesExcept says that the lines of a document cut short go too, but here closing_ does contain a.pdf, from the first writing. All three lines are kept, and the third belongs to a writing that never finished.

These leftovers do not go away by themselves. The extract command passes the result of LinesExcept to ManifestWriter as the start of the new manifest, so whatever survives one resumed run is read again by the next. The Python binding passes arbitrary text to AppendText, so nothing at that level prevents a document from being appended twice. The index page loads the manifest as well, and probably shows a repeated image twice.

I want the lines to follow the rule that closing_ already follows, which is that the last closing record wins. For that I call the lines of one document up to and including a closing record a set. While reading, I count how many closing records each document has had so far, and every line takes that count as its set number. Once the file is read, the current set is the one whose number is the final count minus 1. Lines after the last closing record carry the final count itself, so the same comparison drops them.

On the six-line example the set numbers are 0, 0, 0, 1, 1, 1 and the final count is 2, so the last three lines remain. On the cut-short example the numbers are 0, 0, 1 and the final count is 1, so the first image line and its closing line remain and the trailing image line goes. In both cases the remaining lines are the ones that the entry in closing_ describes.

The choice can only be made at the end of the file, because a line is superseded by something that comes after it. I therefore collect the lines in a small helper, LineSets, and move the current ones into lines_ and documents_ after the loop. Removing the earlier lines each time a closing record arrives would also work, but it would mean searching or shifting the vectors again and again. Counting needs one map lookup per line while reading and at most one more per line at the end.

I considered making the distinction in LinesExcept instead and leaving lines() alone. By then the information is lost: the class keeps a name for each line but not whether that line is a closing record, so LinesExcept would have to parse every line again. It would also leave lines() disagreeing with the text that is carried over. Doing it in Load gives both the same view, and it needs no new member in the class.

The sets have to be counted per document and not by runs of neighbouring lines. Normally a document's lines stand together, but counting by name costs nothing extra and stays correct if the lines of two documents alternate. The order of the surviving lines does not change, because they are moved in the order in which they were read. Both vectors still receive their entries together, which LinesExcept needs because it pairs them by index.

A document with no closing record at all keeps its lines in lines(), as it does now. LinesExcept already drops them, since closing_ has no entry for the name, and the index page may want to show them. So a final count of 0 means that every line of the document stays, and nothing changes for it.

Names with damaged bytes need an exception. The writer puts U+FFFD in place of bytes that are not UTF-8, so two different file names can end up as the same text in the manifest. A second set under such a name may belong to another document, and dropping the first set would lose its only record. For any name containing U+FFFD I leave all lines standing. Some true repeats then survive, but keeping a redundant line does less harm than deleting a valid one.

Two writings of a document may also cover different pages, say "2-5" and then "all". The later set replaces the earlier one here too. That matches IsDone, which compares the requested pages only with the last closing record, so a document is never reported done for one range while the manifest describes another. A set that ends in a failed closing record also replaces a good earlier one, again because that record is already the one closing_ holds.

Tests should load the six-line file and expect three entries in lines() and the same three lines from LinesExcept with an empty redo. To prove that the later set is chosen, the two sets should differ in a field such as reason. Another case should cover the trailing image line, and one should alternate the lines of two documents. Two more should confirm what must not change: a document that is never closed still appears in lines() but not in LinesExcept, and a repeated name containing U+FFFD keeps both sets. A manifest in which each document is written once should come back line for line. The comments about interrupted writes also need to say that Load now handles the case where an earlier closing record exists.

@@ -4,13 +4,16 @@
  * order: Load gathers the old lines and the closing record of each document, IsDone tells which
  * documents may be skipped, LinesExcept gives the text to carry over, and ManifestWriter starts
  * the new file from that text. Documents are matched by their exact name, and a closing record is
- * what marks one as complete.
+ * what marks one as complete. Of a document that was written more than once, Load keeps the lines
+ * that belong to its last closing record.
  */
 #include "tools/neld/manifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +122,60 @@
     Fields& fields_;
     std::string key_;
     int depth_ = 0;
+};
+
+// U+FFFD in UTF-8, which ObjectText writes in place of bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Holds the lines of a manifest while it is read and sorts out those that no longer count. The
+// lines of one document up to and including a closing record are a set. Only the last closed set
+// of a document counts, since Load keeps the closing record of that one; lines after it come from
+// a write that was cut short.
+class LineSets {
+public:
+    // Takes the lines in the order of the file. Lines of different documents may alternate, since
+    // the sets of each document are counted on their own.
+    void Add(const std::string& text, const std::string& document, bool closes) {
+        int& closed = closed_[document];
+        // The closing record still belongs to the set it closes, so the count goes up after it.
+        lines_.push_back({text, document, closed});
+        if (closes) {
+            ++closed;
+        }
+    }
+    // Moves the lines that count, and the document of each, to the ends of the two vectors. To be
+    // called once, after the last Add, because a later line can replace any earlier one.
+    void MoveCurrent(std::vector<std::string>& lines, std::vector<std::string>& documents) {
+        for (Line& line : lines_) {
+            if (IsCurrent(line)) {
+                lines.push_back(std::move(line.text));
+                documents.push_back(std::move(line.document));
+            }
+        }
+        lines_.clear();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::string document;
+        int set = 0; // how many sets of the document were closed before this line
+    };
+
+    bool IsCurrent(const Line& line) const {
+        // Different damaged names can read the same once their bytes are replaced, so a second set
+        // may be another document's and must not push out the first.
+        if (line.document.find(kReplacementCharacter) != std::string::npos) {
+            return true;
+        }
+        const int closed = closed_.at(line.document);
+        // With sets 0 and 1 closed, only set 1 counts, and lines numbered 2 were cut short. A
+        // document that was never closed keeps its lines; LinesExcept leaves them out.
+        return closed == 0 || line.set == closed - 1;
+    }
+
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, int> closed_; // closing records met so far, by document
 };
 
 } // namespace
@@ -189,8 +246,8 @@
     return value;
 }
 
-// The closing line comes last, so a write cut short leaves images without one, and LinesExcept
-// drops them.
+// The closing line comes last, so a write cut short leaves images without one. LinesExcept drops
+// them, or Load does when the document has a closing line from an earlier write.
 std::string ToJsonLines(const DocumentLines& lines) {
     std::string text;
     for (const auto& image : lines.images) {
@@ -204,6 +261,8 @@
 ManifestContents ManifestContents::Load(const std::filesystem::path& file) {
     ManifestContents contents;
     std::ifstream in(file);
+    // Only the end of the file shows which set of a document is its last, so the lines wait here.
+    LineSets sets;
     std::string line;
     while (std::getline(in, line)) {
         const std::optional<ManifestLine> fields = ManifestLine::Parse(line);
@@ -211,15 +270,17 @@
             continue;
         }
         const std::string document = fields->Text("document");
-        if (fields->Text("record") == "document") {
-            // A later closing line for the same document replaces the earlier one.
+        const bool closes = fields->Text("record") == "document";
+        if (closes) {
+            // A later closing line for the same document replaces the earlier one, as its set
+            // replaces the earlier lines.
             contents.closing_[document] = {fields->Text("pages"), fields->Text("status"),
                                            fields->Number("images")};
         }
-        // Both vectors grow together, since LinesExcept pairs them by index.
-        contents.lines_.push_back(line);
-        contents.documents_.push_back(document);
-    }
+        sets.Add(line, document, closes);
+    }
+    // Both vectors grow together, since LinesExcept pairs them by index.
+    sets.MoveCurrent(contents.lines_, contents.documents_);
     return contents;
 }
 
@@ -235,7 +296,8 @@
     std::string text;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string& document = documents_[i];
-        // A document without its closing line was cut short: its lines go too.
+        // A document without any closing line was cut short: its lines go too. Where there is one,
+        // Load has already dropped what a later write replaced or left unfinished.
         if (closing_.count(document) != 0 &&
             std::find(redo.begin(), redo.end(), document) == redo.end()) {
             text += lines_[i] + "\n";
